Two tests in QVDocxRunTextLineTest, the ones on script removal and on duplicate runs, can pass although the behaviour they describe is broken, because they check just one of the runs individually. They should check each run concerned, so that a partial or wrong result fails.

After `removeScript`, the script test expects `IsScriptLine(line)` to be false and then reads the size and baseline of `runs[0]` alone. `IsScriptLine` needs all runs to share one script kind, so a single cleared run already makes it false. If `removeScript` handled the first run and left the second marked as superscript, every present check would still pass. The duplicates test has a similar hole: it fixes the count at 3 and the last element at `runs[4]`, but it does not say which runs fill positions 0 and 1.

For the script test I ask about each run in an array of its own through `IsAllScriptRunTextArray`, and I move the size and baseline checks into the same loop. Comparing `rProperty.script` with a particular enum value would also work, but it would tie the test to how the cleared state is stored. The one-run question uses the same static operation that `IsScriptLine` applies to the line's runs. For the duplicates I compare object identity, as the existing check on index 2 does. Comparing texts would not tell the run at 11 from the run at 30, since both read "w".

Take a removal that stops after the first run. Today the test sees false for the line, 6 for the first run's size and a matching baseline, so it passes. With the loop, index 1 fails because that run is still all script and its size is still 6.4. For the duplicates, take a finder that ignores the text but demands exactly the same place. It answers `runs[0]`, `runs[2]` and `runs[4]`, which satisfies both the count and the last element today. With the new checks, index 1 must be `runs[1]`, so the "v" run there fails.

The temporary array retains the run it holds and is released within each pass of the loop, so ownership stays balanced. Adding the loop index to the failure output shows which run is wrong. The header describes `removeScript` as acting on the line and the finder as answering the first run and its later duplicates, so the stricter checks should hold for the program as it stands.

@@ -286,10 +286,18 @@
     EXPECT_TRUE(QVDocxRunTextLine::IsScriptLine(line));
     line->removeScript();
     EXPECT_FALSE(QVDocxRunTextLine::IsScriptLine(line));
-    // Removing the script also settles the size, from 6.4 to 6, and moves the baseline to the
-    // bottom of the run's box, since the raised baseline no longer applies.
-    EXPECT_FLOAT_EQ(runs[0]->rProperty.fontSize, 6.0f);
-    EXPECT_FLOAT_EQ(runs[0]->ctmInfo.yBase, runs[0]->ctmInfo.yBottom);
+    // A line with one cleared run beside a marked one is no script line either, so each run is
+    // asked by itself.
+    for (int64_t i = 0; i < 2; ++i) {
+        auto* single = new QVArray();
+        single->addObject(runs[i]);
+        EXPECT_FALSE(QVDocxRunTextLine::IsAllScriptRunTextArray(single)) << i;
+        single->release();
+        // Removing the script also settles the size, from 6.4 to 6, and moves the baseline to
+        // the bottom of the run's box, since the raised baseline no longer applies.
+        EXPECT_FLOAT_EQ(runs[i]->rProperty.fontSize, 6.0f) << i;
+        EXPECT_FLOAT_EQ(runs[i]->ctmInfo.yBase, runs[i]->ctmInfo.yBottom) << i;
+    }
     line->release();
 
     // The removal above cleared both marks, so they are set anew, this time to different kinds. A
@@ -365,6 +373,10 @@
     Runs runs{{"w", 10, 100}, {"w", 11, 100.5f}, {"v", 10, 100}, {"w", 30, 100}, {"w", 10, 100}};
     QVArray* copies = QVDocxRunTextLine::FindDuplicateRunTexts(runs.array());
     ASSERT_EQ(copies->count(), 3);
+    // The count alone would also fit a result that holds the third or the fourth run in place of
+    // the shifted second one.
+    EXPECT_EQ(copies->objectAtIndex(0), runs[0]);
+    EXPECT_EQ(copies->objectAtIndex(1), runs[1]);
     // The result holds the runs themselves, not new objects, in the order of the array.
     EXPECT_EQ(copies->objectAtIndex(2), runs[4]);
     copies->release();
